The string threading tests are meant to have several threads meet at one shared character buffer, but each thread starts working as soon as it is created. An early thread may finish before the next exists, so the race under test often may not happen. Threads sharing a buffer also append the same character, so one writer's text landing in another's string can go unnoticed. Please make the threads of each round begin together, make writers distinguishable, and cover the case where the buffer is released purely by dropping strings, without any write.

These tests are only worth something if the threads overlap. The shared parts are the reference count of the inner buffer and the decision whether a writer is the last holder. Both go wrong only when two threads reach them at nearly the same moment. So my first question is how likely the present code makes such a meeting, and the second is whether the checks would notice a mistake if one happened.

On the first question, `inThreads` has a comment that does not hold. It says that all four copies of `text` exist before any thread runs. The init-capture does copy in the spawning thread, but `emplace_back` constructs a `std::thread`, and that thread may run at once. Thread 0 can therefore be at work while the copies for threads 1, 2 and 3 have not been made. Nothing in the loop holds it back.

For `useString` this matters less, because its loop runs 1000 times and the threads probably overlap for a good part of that. In the test that counts the ends of a `MortalBuffer`, each thread makes one append and one comparison. That is probably shorter than creating the next thread. The four threads can then run one after another, and `text = String()` may come when every other holder has already left.

The test with `" here"` and `" there"` has the same weakness in its smallest form. One thread is created, and the calling thread goes straight on to `text.append(u" there")`. If that append finishes before the new thread has started, there is no race. The comment says that both sides append at the same time, yet nothing arranges it. The 200 rounds raise the odds, but they do not change this order of events.

The remedy is a common starting point. A `std::latch` with a count of the threads plus one does this: each thread arrives and waits, and the calling thread arrives after the loop, when all copies exist. With four threads the latch starts at 5, so no thread can work on its string before the fifth arrival. The headers that these tests include already use `<concepts>` and `<compare>`, so the C++20 latch fits the language version. An atomic flag with a spin loop would also work, but it would be more code for the same effect.

The calling thread has to be part of the race, because two of the tests need it to drop or write `text` while the others work. I therefore give `inThreads` a second callable, `meanwhile`, which runs in the calling thread right after the latch opens. With a `count` parameter as well, the same helper serves four threads in one test and a single thread in another. The alternative is a latch written out in each test, which would repeat the spawning and joining that the helper exists for.

Passing `text` by const reference while `meanwhile` changes the same object needs a look. `inThreads` reads `text` only in the init-captures, and the last of those runs before the calling thread arrives at the latch. After that, only `meanwhile` touches it, and the threads use their own strings. That respects the rule that one `String` belongs to one thread at a time. The latch is a local variable captured by reference, which is safe because every thread is joined before the function returns.

On the second question, the append in the `MortalBuffer` test is `own.append(u'!')` in every thread. Suppose the count were wrong and threads 0 and 2 both believed that they were the last holder. Both would write `!` at index 11 of the same memory, and both would read `shared text!`. The comparison passes in both threads although they have written over each other. The count of ends might catch it, or might not.

If each thread has a mark of its own, the same fault becomes visible. Thread 0 appends `0` and expects `shared text0`, while thread 2 appends `2` and expects `shared text2`. If both write to the same place before either compares, the memory holds one of the two digits, and the other thread fails its check. With correct code each thread simply finds its own digit. The helper can derive the mark from the loop index, so the tests need no table of texts.

The same applies to `moved` in `useString`, where every thread now builds `shared text!`. I pass the mark in and compare with the shared text plus that mark. The expected value should not come from `String::append`, since that is the operation under test, so I build it as a `std::u16string` and compare it with what `support::units` returns. The calling thread can take part here too. It uses `text`, which is its own string, and `!` is a mark that none of the digits `0` to `3` can collide with.

One way of releasing the buffer has no case of its own. In the `MortalBuffer` test each thread lets go through an append, and the caller through an assignment. Destructors that race to give back the last reference are a separate path. I want a case in which each holder moves its string into a local, reads it, and leaves the scope. `String` documents that moving leaves the source empty, so the local is probably the one that holds the reference when it is destroyed.

For this case the expected count of ends is again exactly 1. A value of 0 would mean that a reference was lost and the buffer leaked, and 2 would mean that two holders both took themselves for the last. I check it after the block in which `text` lives, as the present test does, so the result does not depend on when an emptied `text` gives up whatever it still has. The comparison with `shared text` before the drop also shows that a reader still sees intact characters while others are letting go.

The existing expectations have to survive. The count of the first test must still return to 1, each `MortalBuffer` must still end once, and the two suffixes must still come out as `shared text here` and `shared text there`. The last test should keep one thread plus the caller, because two holders are the tightest form of the question who writes in place. A latch does not guarantee a collision in a given round, so the 50 and 200 rounds stay. Finally, the false comment about the copies has to describe the latch, and `<vector>` and `<utility>` deserve direct includes because the code uses both.

@@ -3,7 +3,8 @@
  * appended to and dropped from several threads at once. Each thread works on a String of its own,
  * so only the shared buffer and its count are touched by more than one thread. The tests then
  * check that the count returns to where it started, that the buffer is destroyed exactly once, and
- * that each writer ends with its own text.
+ * that each writer ends with its own text. The threads of one round begin together, so that they
+ * can meet at the buffer.
  */
 #include "qv/String.h"
 #include "qv/util/RWBuffer.h"
@@ -12,33 +13,46 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-/// Runs `work` in four threads, each with a string of its own over the inner buffer of `text`.
-template <class Work>
-void inThreads(const String& text, Work work) {
+/// Runs `work` in `count` threads, each with a string of its own over the inner buffer of `text`
+/// and a mark of its own, and `meanwhile` in the calling thread. All of them begin together.
+template <class Work, class Meanwhile>
+void inThreads(int count, const String& text, Work work, Meanwhile meanwhile) {
+    std::latch start(count + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // The init-capture copies `text` here in the spawning thread, so all four copies exist
-        // before any thread runs, and each thread drops only its own copy.
-        threads.emplace_back([own = text, work]() mutable { work(own); });
+    for (int i = 0; i < count; ++i) {
+        const auto mark = static_cast<char16_t>(u'0' + i);
+        // The init-capture copies `text` here in the spawning thread, and the latch holds every
+        // thread back until the last copy is made. Each thread drops only its own copy.
+        threads.emplace_back([own = text, work, mark, &start]() mutable {
+            start.arrive_and_wait();
+            work(own, mark);
+        });
     }
+    // `text` is not read here any more, so `meanwhile` may write to it or drop it.
+    start.arrive_and_wait();
+    meanwhile();
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
 /// Everything that counts, reads or separates an inner buffer, many times.
-void useString(const String& own) {
+void useString(const String& own, char16_t mark) {
     for (int i = 0; i < 1000; ++i) {
         String copy(own);
         EXPECT_EQ(copy, u"shared text");
         String moved(std::move(copy));
-        moved.append(u'!');
+        moved.append(mark);
         copy = own;
         // `copy` shares the buffer with `own` again, so the append must give it a buffer of its
         // own; the check on `own` below shows the upper-casing never reached it.
@@ -47,7 +61,7 @@
         copy = String(own);
         // Index 7 is the t of "shared text", so the substring is its last four units.
         EXPECT_EQ(copy.substring(7), u"text");
-        EXPECT_EQ(moved, u"shared text!");
+        EXPECT_EQ(support::units(moved), std::u16string(u"shared text") + mark);
         EXPECT_EQ(own, u"shared text");
     }
 }
@@ -59,7 +73,9 @@
         // confirms, and the string takes one more reference on it.
         const String text(String::ACQUIRE_SHARE, buffer.get());
         ASSERT_EQ(text.getData(), buffer->getData());
-        inThreads(text, [](const String& own) { useString(own); });
+        inThreads(
+            4, text, [](const String& own, char16_t mark) { useString(own, mark); },
+            [&text] { useString(text, u'!'); });
         EXPECT_EQ(text, u"shared text");
     }
     EXPECT_EQ(buffer->GetRefCount(), 1u) << "every reference that was taken is given back";
@@ -83,18 +99,31 @@
             // The new buffer has no other holder, so once `text` and every thread's copy are gone
             // it must end and raise `ends` by one.
             String text(String::ACQUIRE_SHARE, new MortalBuffer(u"shared text", 12, ends));
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 4; ++i) {
-                threads.emplace_back([own = text]() mutable {
-                    own.append(u'!'); // lets the shared buffer go, or writes to it as its last
-                    EXPECT_EQ(own, u"shared text!");
-                });
-            }
-            // Dropping `text` while the threads run lets any one of them be the last holder.
-            text = String();
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
+            // Dropping `text` as the threads begin lets any one of them be the last holder.
+            inThreads(
+                4, text,
+                [](String& own, char16_t mark) {
+                    own.append(mark); // lets the shared buffer go, or writes to it as its last
+                    EXPECT_EQ(support::units(own), std::u16string(u"shared text") + mark);
+                },
+                [&text] { text = String(); });
+        }
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST(StringThreadsTest, DroppingWithoutAWriteEndsTheBufferOnce) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ends{0};
+        {
+            String text(String::ACQUIRE_SHARE, new MortalBuffer(u"shared text", 12, ends));
+            // Nobody writes: each holder only reads its string and lets it end.
+            const auto drop = [](String& own) {
+                const String last(std::move(own));
+                EXPECT_EQ(last, u"shared text");
+            };
+            inThreads(
+                4, text, [drop](String& own, char16_t) { drop(own); }, [&] { drop(text); });
         }
         EXPECT_EQ(ends, 1);
     }
@@ -103,15 +132,15 @@
 TEST(StringThreadsTest, LastWriterMayKeepAnOwnBuffer) {
     for (int round = 0; round < 200; ++round) {
         String text(u"shared text");
-        String other(text);
-        std::thread thread([own = std::move(other)]() mutable {
-            own.append(u" here");
-            EXPECT_EQ(own, u"shared text here");
-        });
         // Both sides append at the same time to strings over one buffer, and each must end with
         // its own suffix.
-        text.append(u" there");
-        thread.join();
+        inThreads(
+            1, text,
+            [](String& own, char16_t) {
+                own.append(u" here");
+                EXPECT_EQ(own, u"shared text here");
+            },
+            [&text] { text.append(u" there"); });
         EXPECT_EQ(text, u"shared text there");
     }
 }
